The facts about each Westgard rule are scattered. Its name, its limit in SDs, how many values in a row it needs, whether it rejects the run and how it is worded stand in separate functions. The 2-2s, 4-1s and 10x lengths are coded once as numbers and again inside the Russian texts, and the two decision phrases are typed twice. Adjusting a rule means finding every spot, and a missed one makes the text disagree with the judgement. Please keep each rule's definition together and have judging and wording follow it. Violations, their order and the texts must stay as they are.

The knowledge about a rule is spread over several functions today. `ruleName` has a switch with the six names, `rejects` compares against `TRule::OneTwoS`, the loop in `judge` has the limits and lengths as bare arguments such as `sameSide(k, 4, 1)`, and `detail` has another switch with the Russian wording. Nothing connects these places except the enum value, so a reader who wants to know what 4-1s means has to gather it from all of them.

The most fragile duplication is between judging and wording. `sameSide(k, 2, 2)` decides that two values beyond 2 SD break 2-2s, and `detail` then says "2 серии подряд за 2 SD по одну сторону". If someone changes the number in `judge`, the program still compiles and the text states the old criterion. In a quality-control result that is a bad kind of mistake, because the user reads the sentence as the reason the run was rejected.

The decision phrases have the same problem on a smaller scale. `decisionText` chooses between "серия отбракована" and "предупреждение" for one violation, and `runSummary` spells out the same choice for a whole run. Both phrases reach the user, one in the table of violations and the other in the text stored with a run, so they have to agree.

I want one table, `ruleSpecs`, with an entry per rule: the enum value, the name, the limit in SDs, the streak length, whether it rejects, and the words that introduce a streak. The numbers and the sentence that repeats them then sit on the same line. I keep the sentence as whole text instead of composing it from the numbers, because Russian needs "4 серии" but "10 серий", and 10x speaks of the mean where the others name a limit. A small plural engine for three sentences is not worth its weight.

The five rules that follow one control are really one rule with different parameters. 1-2s and 1-3s are streaks of length 1 with limits 2 and 3, 2-2s is length 2 with limit 2, 4-1s is length 4 with limit 1, and 10x is length 10 with limit 0. The present code treats the single-value rules separately from the `sameSide` ones, but a window of one value beyond the limit on one side is the same test as `above(z, 2) || below(z, 2)`. So one loop over the table can serve all five.

R-4s does not fit that shape, because it compares two controls within one run. I give it a streak length of 0, which the loop skips, and leave its pairing where it is. It reads its limit from the table as `pairLimit` instead of repeating 2 in four comparisons. Forcing both kinds of rule through one general evaluator would need a callback or a class per rule, which is more machinery than six fixed rules justify.

For the streaks I replace the window scan with two running counts, `highs` and `lows`. A value beyond the limit on one side raises that side's count, and any other value sets it back to 0. The last n values are all high exactly when the high count is at least n, so the comparison becomes `>=` against the streak length. This also removes the separate check for having enough points, since a count cannot reach n before n values have been read.

Take one control with z of 1.2, 1.5, 2.4, 2.6 and 3.5. Today `sameSide(k, 2, 2)` is true at the fourth and fifth points, and `sameSide(k, 4, 1)` is true at the same two. With the counts, limit 2 gives 0, 0, 1, 2, 3 and limit 1 gives 1, 2, 3, 4, 5, so 2-2s and 4-1s are again added at the fourth and fifth points. The 4-1s window at the fifth point covers the second to fifth values in both versions. 1-2s comes at the last three points and 1-3s at the last one.

Values on opposite sides must not form a streak. For z of 2.5 and then -2.5, the present scan finds one high and one low, and neither equals 2. In the new loop the second value sets `highs` back to 0 and raises `lows` to 1, so 2-2s stays silent while 1-2s is added for each point. A z of exactly 2 is not beyond the limit, because `above` and `below` still make the comparison, so it interrupts a 2-2s streak as it does now. The list of points contains valued ones only, so a run without a value still neither counts nor interrupts.

The order in which violations are found does change. The present loop visits a point and tries every rule on it, whereas the new one takes a rule and walks all the points. That is harmless because the list is afterwards sorted by time, run name and rule, and ties can only be findings of the same rule, which each control still yields from the oldest point to the newest. Since the result now depends on that sort, I say so in its comment.

`detail` becomes shorter. If a rule has streak words, the function writes them, then ", последняя " and the last point. Otherwise it joins all points with commas. A 2-2s violation ending at K+ with value 1.412 and z 3.4 reads "2 серии подряд за 2 SD по одну сторону, последняя K+ 1.412 (+3.4 SD)" before and after. I pass both pieces in a single `arg` call, so a percent sign in a control name is not taken for a placeholder.

A lookup can fail for an enum value that has no entry, and I keep today's answers for that. `ruleName` gives an empty string, `rejects` gives true and `detail` gives an empty text, so `specOf` returns a pointer that may be null. The cost of the table is that the compiler no longer warns about a missing case when someone extends `TRule`. I accept that, because a single list of six lines is easy to check, and a test can cover it.

The alternative closest to the present code is to keep the switches and share only named constants. That would tie the numbers together, but the names, the decisions and the sentences would stay apart, and the loop would still need one condition per rule. Signatures do not change, so the controls page, the chart and the run recorder go on calling `ruleName`, `detail`, `describe`, `decisionText`, `judge` and `runSummary` as they do today.

Tests should pin the outcome, not the table. I would check the name and decision of all six rules, the exact `detail` text of each streak rule, and that five consecutive z above 2 give four 2-2s violations with the right indexes. A streak broken by a value on the other side, one that passes over a run without a value, and a value exactly on a limit deserve cases too. For R-4s, a pair just beyond ±2 SD and a pair exactly on it show that the limit is read correctly. One mixed series that breaks several rules at the same point would guard the order.

@@ -5,7 +5,8 @@
  * R-4s across controls within one run, keyed by run name or time. judgeRun puts the current run
  * into the history, replacing earlier points of the same run, judges everything, and keeps only
  * this run's violations and notes. The remaining functions word violations and keep baseline
- * settings in QSettings.
+ * settings in QSettings. What tells one rule from another (name, limit, streak length, decision and
+ * wording) stands in one table, ruleSpecs.
  */
 #include "analysis/Westgard.h"
 
@@ -27,6 +28,35 @@
 // at −limit.
 bool above(double z, double limit) { return z > limit + onTheLine; }
 bool below(double z, double limit) { return z < -limit - onTheLine; }
+
+/// What tells one rule from another. Judging and wording both read it from here, so the
+/// numbers and the text that repeats them stay side by side.
+struct TRuleSpec
+{
+    TRule rule;
+    QString name;       ///< as labs write it
+    double limit;       ///< how many SDs from the mean a value must pass
+    int streak;         ///< values in a row beyond the limit on one side; 0: pairs the controls of one run
+    bool rejects;       ///< false: the rule only warns
+    QString streakText; ///< what detail says before the last point; empty: it lists every point
+};
+
+const std::vector<TRuleSpec> ruleSpecs = {
+    {TRule::OneTwoS, QStringLiteral("1-2s"), 2, 1, false, {}},
+    {TRule::OneThreeS, QStringLiteral("1-3s"), 3, 1, true, {}},
+    {TRule::TwoTwoS, QStringLiteral("2-2s"), 2, 2, true, QStringLiteral("2 серии подряд за 2 SD по одну сторону")},
+    {TRule::RFourS, QStringLiteral("R-4s"), 2, 0, true, {}},
+    {TRule::FourOneS, QStringLiteral("4-1s"), 1, 4, true, QStringLiteral("4 серии подряд за 1 SD по одну сторону")},
+    {TRule::TenX, QStringLiteral("10x"), 0, 10, true, QStringLiteral("10 серий подряд по одну сторону от среднего")},
+};
+
+/// The rule's entry in the table; null for a value that is no rule.
+const TRuleSpec *specOf(TRule rule)
+{
+    const auto spec = std::find_if(ruleSpecs.begin(), ruleSpecs.end(),
+                                   [rule](const TRuleSpec &candidate) { return candidate.rule == rule; });
+    return spec == ruleSpecs.end() ? nullptr : &*spec;
+}
 
 const QString keyGroup = QStringLiteral("controls");
 
@@ -68,6 +98,12 @@
 {
     // The "@" prefix marks a key built from time rather than from a run name.
     return point.runId.isEmpty() ? QStringLiteral("@") + point.time.toString(Qt::ISODateWithMs) : point.runId;
+}
+
+/// The decision in words, the same for one violation and for a whole run.
+QString decisionWords(bool rejected)
+{
+    return rejected ? QStringLiteral("серия отбракована") : QStringLiteral("предупреждение");
 }
 
 // z 2.34 gives "+2.3 SD"; z −1.0 gives "-1.0 SD"; zero gets a plus sign.
@@ -132,19 +168,16 @@
 
 QString ruleName(TRule rule)
 {
-    switch (rule) {
-    case TRule::OneTwoS: return QStringLiteral("1-2s");
-    case TRule::OneThreeS: return QStringLiteral("1-3s");
-    case TRule::TwoTwoS: return QStringLiteral("2-2s");
-    case TRule::RFourS: return QStringLiteral("R-4s");
-    case TRule::FourOneS: return QStringLiteral("4-1s");
-    case TRule::TenX: return QStringLiteral("10x");
-    }
-    return {};
+    const TRuleSpec *spec = specOf(rule);
+    return spec ? spec->name : QString();
 }
 
 // Only 1-2s is a warning; every other rule rejects the run.
-bool rejects(TRule rule) { return rule != TRule::OneTwoS; }
+bool rejects(TRule rule)
+{
+    const TRuleSpec *spec = specOf(rule);
+    return !spec || spec->rejects;
+}
 
 // Empty without a baseline, for an index out of range, or for a point without a finite value.
 std::optional<double> TControlState::z(int index) const
@@ -217,42 +250,28 @@
         // The rules walk valued points only, so a run without a value neither breaks a streak nor
         // counts in one.
         const std::vector<int> points = valued(state.series);
-        // Whether the `count` values up to the k-th lie all beyond `limit` SDs on one side.
-        const auto sameSide = [&](size_t k, int count, double limit) {
-            if (int(k) + 1 < count)
-                return false;
+        // Each rule counts the values in a row beyond its limit, either side on its own; a value
+        // that is not beyond it starts that side over. One point can trigger several rules: z 3.5
+        // adds both 1-2s and 1-3s. A streak longer than the rule asks for fires again at each
+        // later point, so five consecutive z above 2 give four 2-2s.
+        for (const TRuleSpec &spec : ruleSpecs) {
+            if (spec.streak == 0)
+                continue; // R-4s, judged across controls below
             int highs = 0, lows = 0;
-            for (size_t j = k + 1 - size_t(count); j <= k; ++j) {
-                const double z = *state.z(points[j]);
-                highs += above(z, limit);
-                lows += below(z, limit);
+            for (auto point = points.begin(); point != points.end(); ++point) {
+                const double z = *state.z(*point);
+                highs = above(z, spec.limit) ? highs + 1 : 0;
+                lows = below(z, spec.limit) ? lows + 1 : 0;
+                // The violation holds the last spec.streak indexes, oldest first.
+                if (highs >= spec.streak || lows >= spec.streak)
+                    add(spec.rule, std::vector<int>(point + 1 - spec.streak, point + 1));
             }
-            return highs == count || lows == count;
-        };
-        // Yields the count valued indexes ending at the k-th, oldest first.
-        const auto window = [&](size_t k, int count) {
-            return std::vector<int>(points.begin() + std::ptrdiff_t(k + 1) - count, points.begin() + std::ptrdiff_t(k + 1));
-        };
-        // One point can trigger several rules: z 3.5 adds both 1-2s and 1-3s. A streak longer than
-        // its window fires again at each later point, so five consecutive z above 2 give four
-        // 2-2s.
-        for (size_t k = 0; k < points.size(); ++k) {
-            const double z = *state.z(points[k]);
-            if (above(z, 2) || below(z, 2))
-                add(TRule::OneTwoS, {points[k]});
-            if (above(z, 3) || below(z, 3))
-                add(TRule::OneThreeS, {points[k]});
-            if (sameSide(k, 2, 2))
-                add(TRule::TwoTwoS, window(k, 2));
-            if (sameSide(k, 4, 1))
-                add(TRule::FourOneS, window(k, 4));
-            if (sameSide(k, 10, 0))
-                add(TRule::TenX, window(k, 10));
         }
     }
 
     // R-4s: within one run, one control above +2 SD and another below −2 SD; of
     // several such, the farthest of each side.
+    const double pairLimit = specOf(TRule::RFourS)->limit;
     std::map<QString, std::pair<std::optional<TInvolved>, std::optional<TInvolved>>> runs; // highest, lowest
     std::map<QString, QDateTime> runTimes;
     // Points of every control are pooled per run key, keeping the most extreme z above +2 and
@@ -260,15 +279,15 @@
     for (const TControlState &state : out.controls) {
         for (int i = 0; i < int(state.series.points.size()); ++i) {
             const auto z = state.z(i);
-            if (!z || !(above(*z, 2) || below(*z, 2)))
+            if (!z || !(above(*z, pairLimit) || below(*z, pairLimit)))
                 continue;
             const QString key = runKey(state.series.points[size_t(i)]);
             // When several points share a key, the last one seen sets the run's time.
             runTimes[key] = state.series.points[size_t(i)].time;
             auto &[high, low] = runs[key];
-            if (above(*z, 2) && (!high || *z > high->z))
+            if (above(*z, pairLimit) && (!high || *z > high->z))
                 high = involved(state, i);
-            if (below(*z, 2) && (!low || *z < low->z))
+            if (below(*z, pairLimit) && (!low || *z < low->z))
                 low = involved(state, i);
         }
     }
@@ -285,8 +304,8 @@
         out.violations.push_back(std::move(violation));
     }
 
-    // The order is time, then run name, then rule in enum order. The stable sort keeps ties in the
-    // order they were found.
+    // The order is time, then run name, then rule in enum order, so it does not depend on the order
+    // the rules were checked in. The stable sort keeps ties in the order they were found.
     std::stable_sort(out.violations.begin(), out.violations.end(), [](const TViolation &a, const TViolation &b) {
         if (a.time != b.time)
             return a.time < b.time;
@@ -352,7 +371,7 @@
 
 QString decisionText(const TViolation &violation)
 {
-    return violation.rejects() ? QStringLiteral("серия отбракована") : QStringLiteral("предупреждение");
+    return decisionWords(violation.rejects());
 }
 
 // For the streak rules only the last point, the run judged, is worded. 1-2s, 1-3s and R-4s list
@@ -362,29 +381,16 @@
     const auto pointText = [](const TInvolved &point) {
         return QStringLiteral("%1 %2 (%3)").arg(point.control, QString::number(point.value, 'g', 4), signedSd(point.z));
     };
-    QString what;
-    switch (violation.rule) {
-    case TRule::OneTwoS:
-    case TRule::OneThreeS:
-    case TRule::RFourS: {
-        QStringList points;
-        for (const TInvolved &point : violation.points)
-            points << pointText(point);
-        what = points.join(QStringLiteral(", "));
-        break;
-    }
+    const TRuleSpec *spec = specOf(violation.rule);
+    if (!spec)
+        return {};
     // The consecutive rules look back over earlier runs: the run judged is the last.
-    case TRule::TwoTwoS:
-        what = QStringLiteral("2 серии подряд за 2 SD по одну сторону, последняя %1").arg(pointText(violation.points.back()));
-        break;
-    case TRule::FourOneS:
-        what = QStringLiteral("4 серии подряд за 1 SD по одну сторону, последняя %1").arg(pointText(violation.points.back()));
-        break;
-    case TRule::TenX:
-        what = QStringLiteral("10 серий подряд по одну сторону от среднего, последняя %1").arg(pointText(violation.points.back()));
-        break;
-    }
-    return what;
+    if (!spec->streakText.isEmpty())
+        return QStringLiteral("%1, последняя %2").arg(spec->streakText, pointText(violation.points.back()));
+    QStringList points;
+    for (const TInvolved &point : violation.points)
+        points << pointText(point);
+    return points.join(QStringLiteral(", "));
 }
 
 QString describe(const TViolation &violation)
@@ -411,7 +417,7 @@
     if (rules.isEmpty())
         return {};
     return rules.join(QStringLiteral(", ")) + QStringLiteral(" — ")
-           + (run.rejected() ? QStringLiteral("серия отбракована") : QStringLiteral("предупреждение"));
+           + decisionWords(run.rejected());
 }
 
 // firstRuns is never below leastBaselineRuns. A missing or unreadable mean becomes NaN and a
